The test compiler can only break a hand-over from the outside: a wrong file count, a wrong block size or a block cut short. The bridge also promises to refuse unterminated names, name lengths and data sizes that run past the block, and block sizes just above its limit, but tests cannot produce these. Please add the modes openname, longname, longdata and bigblock, plus nowrite, which leaves the file block untouched. VANTIR_STANDIN_RECORD should choose which record the three record modes spoil, by default the last. The existing modes must keep behaving as they do.

The bridge's contract for the file block is strict: each record must lie whole within the block, its name must be terminated inside the stated length, and when one record fails the check nothing is added. The contract also treats a block size that is negative or above BRIDGE_MAX_BLOCK_SIZE as a failed hand-over. A test program that plays the compiler should be able to provoke each of these refusals, and today it covers only some of them.

The present damage is all applied to numbers in main. The mode overcount adds five to the declared count, overrecord takes two bytes off the block size, and hugeblock sets the size to 0xFFFFFFFF, which is -1 when read as a signed value. None of these touches the bytes of a record. BuildRecords always writes a correct name length, a terminator and a correct data size, because it knows nothing of the mode.

The cause is therefore structural. BuildRecords walks the folder, reads the files and encodes them in one loop, and it returns only a flat byte vector and a count. Once it returns, the position of any particular name or size field is lost. To spoil one field afterwards, main would have to parse the records again, which means a second copy of the format's rules just to find the byte to break.

I prefer to separate reading from encoding. ReadFiles returns the names and contents in the same sorted order as today, PutRecord encodes one file, and BuildRecords strings the records together. The fault is then a parameter of PutRecord, so it is applied where the field is written and no offset has to be computed. The cost is that file contents are held twice for the life of the process, which should not matter for the small folders that tests probably use.

A small enum, Fault, carries the choice, and FaultOf maps the mode text to it. I could pass the mode string down instead, but then the encoder would compare strings for every record and would receive modes that do not concern it. Modes that change the declared numbers stay in main beside the existing ones, so bigblock sits next to hugeblock.

Take a folder with one file, a.txt, that holds the two bytes "hi". Its record today is the length 6, the five name bytes, a zero byte, the size 2 and the two data bytes, which makes 16 bytes in all. Setting the mode to openname today changes nothing in that record, because BuildRecords never receives the mode. With the new code the length is still 6 and the block is still 16 bytes, but the zero byte becomes 'x', so the name has no terminator within its length. That is the only defect, so a refusal can have only that cause.

For a length that runs past the block I use 0x7FFFFFFF rather than 0xFFFFFFFF. It is larger than BRIDGE_MAX_BLOCK_SIZE, which is 1 << 30, so it runs past any block the runtime agrees to map. It is also still positive when read as a signed 32-bit number, so a reader that merely rejects negative lengths would not catch it. The modes longname and longdata put this value into the name length and the data size respectively. The bytes that follow are written as usual, so the declared block size still equals the number of bytes written.

The position of the bad record matters as well. The contract says that nothing is added when one record fails, and a bad first record does not test this, since no good record has come before it. A bad last record does, so the last one is the default. VANTIR_STANDIN_RECORD takes an index from 0 for the other positions. With two files, a.txt holding "hi" and b.txt holding "yo", the block is 32 bytes. Mode longname with index 0 turns the first length from 6 into 0x7FFFFFFF, and the second record stays sound.

I have to decide what happens when the index names no record. Exiting with an error before ready looks tidy, but a test that expects a refusal would probably then pass for the wrong reason, because the runtime would see a compiler that died. Handing over sound records is better: such a test gets a success where it expects a failure, and the mistake shows. The same rule covers an empty folder, where files.size() - 1 wraps to the largest size_t and matches no index. Text that is not a number is read as 0 by strtoull, which is acceptable for a variable documented as a number.

The size limit needs its own mode because hugeblock covers only the negative side. A runtime that checked just the sign would pass with hugeblock and would still try to map far too much. The mode bigblock declares BRIDGE_MAX_BLOCK_SIZE plus one, which is 1073741825, the smallest size that must be refused. I derive it from the constant, so it follows the limit if the limit moves.

The last case is a compiler that is acknowledged and then ends without delivering. Today the copy into the block happens whenever fits is above zero. With nowrite the copy is skipped, while both mappings are still closed and the exit code is still 0. CreateSharedMemory fills a new mapping with zeros, so the first record reads as a name of length 0, which cannot contain its terminator. The runtime should therefore refuse it even though the process ended normally.

For the existing modes the bytes must not change. The encoding order is the same, the names are converted and their slashes replaced in the same way, and Fault::NONE gives the real length, a zero byte and the real size. The mode empty still yields no files, so the count and the block size are both 0 as before. VANTIR_STANDIN_RECORD has no effect on overrecord, which goes on shortening the block by two bytes.

Tests that use this should run each record mode with at least two files, once with the default record and once with index 0, and check that the bridge fails and that the hand-over table stays empty. One run with an index past the end should succeed, which pins down the rule for missing records. For bigblock the runtime probably never acknowledges, just as with hugeblock, so whether it stops the child process itself still has to be checked before such a test relies on a quick finish.

@@ -17,7 +17,17 @@
 //                           the block), hugeblock (block size -1),
 //                           longfolder (a folder text without terminator),
 //                           echo (reports the folder text the runtime wrote,
-//                           result 1 only when the engine version is 494)
+//                           result 1 only when the engine version is 494),
+//                           bigblock (block size one above the largest the
+//                           runtime maps), openname (a record whose name has
+//                           no terminator within its length), longname (a
+//                           record whose name length runs past the block),
+//                           longdata (a record whose data size runs past the
+//                           block), nowrite (exits after the acknowledge
+//                           with the file block untouched)
+//   VANTIR_STANDIN_RECORD   the record that openname, longname and longdata
+//                           spoil, counted from 0 in name order (default:
+//                           the last); without such a record none is spoilt
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,28 +60,62 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The records of every file under folder, in name order.
-std::vector<uint8_t> BuildRecords(const std::string& folder, uint32_t* count) {
-  std::vector<fs::path> files;
+// A file to hand over: its name as the record carries it (CP932, '\' between
+// components) and its bytes.
+struct SourceFile {
+  std::string name;
+  std::vector<char> data;
+};
+
+// Every file under folder, in name order.
+std::vector<SourceFile> ReadFiles(const std::string& folder) {
+  std::vector<fs::path> paths;
   std::error_code error;
   if (!folder.empty()) {
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-      if (it->is_regular_file()) files.push_back(it->path());
+      if (it->is_regular_file()) paths.push_back(it->path());
   }
-  std::sort(files.begin(), files.end());
+  std::sort(paths.begin(), paths.end());
+  std::vector<SourceFile> files;
+  for (const fs::path& path : paths) {
+    SourceFile& file = files.emplace_back();
+    file.name = plat::Utf8ToCp932(fs::relative(path, folder).generic_string());
+    std::replace(file.name.begin(), file.name.end(), '/', '\\');
+    std::ifstream in(path, std::ios::binary);
+    file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What is wrong with a record.
+enum class Fault { NONE, OPEN_NAME, LONG_NAME, LONG_DATA };
+
+Fault FaultOf(const std::string& mode) {
+  if (mode == "openname") return Fault::OPEN_NAME;
+  if (mode == "longname") return Fault::LONG_NAME;
+  if (mode == "longdata") return Fault::LONG_DATA;
+  return Fault::NONE;
+}
+
+// A length past the end of every block the runtime maps, and still positive
+// when it is read as a signed number.
+constexpr uint32_t PAST_ANY_BLOCK = 0x7FFFFFFFu;
+
+// Appends the record of a file. A fault spoils one field only; the record
+// takes as many bytes as a sound one.
+void PutRecord(std::vector<uint8_t>* out, const SourceFile& file, Fault fault) {
+  PutLe32(out, fault == Fault::LONG_NAME ? PAST_ANY_BLOCK : static_cast<uint32_t>(file.name.size() + 1));
+  out->insert(out->end(), file.name.begin(), file.name.end());
+  out->push_back(fault == Fault::OPEN_NAME ? uint8_t{'x'} : uint8_t{0});
+  PutLe32(out, fault == Fault::LONG_DATA ? PAST_ANY_BLOCK : static_cast<uint32_t>(file.data.size()));
+  out->insert(out->end(), file.data.begin(), file.data.end());
+}
+
+// The records of the files, in their order; the one at index faulty gets the
+// fault.
+std::vector<uint8_t> BuildRecords(const std::vector<SourceFile>& files, Fault fault, size_t faulty) {
   std::vector<uint8_t> records;
-  for (const fs::path& file : files) {
-    std::string name = plat::Utf8ToCp932(fs::relative(file, folder).generic_string());
-    std::replace(name.begin(), name.end(), '/', '\\');
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    PutLe32(&records, static_cast<uint32_t>(name.size() + 1));
-    records.insert(records.end(), name.begin(), name.end());
-    records.push_back(0);
-    PutLe32(&records, static_cast<uint32_t>(data.size()));
-    records.insert(records.end(), data.begin(), data.end());
-  }
-  *count = static_cast<uint32_t>(files.size());
+  for (size_t i = 0; i < files.size(); ++i) PutRecord(&records, files[i], i == faulty ? fault : Fault::NONE);
   return records;
 }
 
@@ -85,6 +129,7 @@
   const std::string mode = Env("VANTIR_STANDIN_MODE", "ok");
   const std::string folder = Env("VANTIR_STANDIN_FOLDER", "");
   const std::string workdir = Env("VANTIR_STANDIN_WORKDIR", folder);
+  const std::string record = Env("VANTIR_STANDIN_RECORD", "");
   if (mode == "crash") return 3;
 
   const plat::SharedMemoryHandle controlHandle = plat::OpenSharedMemory(vt::BRIDGE_CONTROL_NAME);
@@ -94,13 +139,18 @@
     return 2;
   }
 
-  uint32_t count = 0;
-  std::vector<uint8_t> records = mode == "empty" ? std::vector<uint8_t>{} : BuildRecords(folder, &count);
+  const std::vector<SourceFile> files = mode == "empty" ? std::vector<SourceFile>{} : ReadFiles(folder);
+  // Without files the last index wraps around and names no record.
+  const size_t faulty =
+      record.empty() ? files.size() - 1 : static_cast<size_t>(std::strtoull(record.c_str(), nullptr, 10));
+  const std::vector<uint8_t> records = BuildRecords(files, FaultOf(mode), faulty);
+  const uint32_t count = static_cast<uint32_t>(files.size());
   uint32_t declaredCount = count;
   uint32_t blockSize = static_cast<uint32_t>(records.size());
   if (mode == "overcount") declaredCount = count + 5;
   if (mode == "overrecord" && blockSize > 0) blockSize = blockSize > 2 ? blockSize - 2 : 1;
   if (mode == "hugeblock") blockSize = 0xFFFFFFFFu;
+  if (mode == "bigblock") blockSize = static_cast<uint32_t>(vt::BRIDGE_MAX_BLOCK_SIZE) + 1;
 
   const uint32_t version = uint32_t{control[vt::BRIDGE_ENGINE_VERSION]} |
                            (uint32_t{control[vt::BRIDGE_ENGINE_VERSION + 1]} << 8) |
@@ -137,7 +187,8 @@
     return 2;
   }
   const size_t fits = std::min(records.size(), plat::SharedMemorySize(blockHandle));
-  if (fits > 0) std::memcpy(block, records.data(), fits);
+  // With nowrite the block keeps the zeros it was created with.
+  if (fits > 0 && mode != "nowrite") std::memcpy(block, records.data(), fits);
   plat::CloseSharedMemory(blockHandle);
   plat::CloseSharedMemory(controlHandle);
   return 0;
